When a bank offset Xt or Xc matches no surveyed point, the failure text only says that it matches none. The engineer then has to search the survey file for the offset that was meant. The message should also name the closest surveyed point and its offset.

In unboundChannel, a zero banks.kt or banks.kc makes noPoint state the bank offset's name and value and say that it is no point's 起点距. That is correct but leaves the engineer without a next step. The offsets must equal a point's offset in single precision, so a slip such as 10.5 for 10 is enough to stop the computation. The points are already in data.x, so the function can say which of them lies closest.

The alternative is to snap the bank to the closest point and carry on. I reject it because it would silently move the boundary between main channel and floodplain, and with it the split of the discharge. The computation should still fail, and only the explanation should grow. I also keep the present sentences together and put the suggestion after them. Anything that looks for the present wording, including the text for two unmatched offsets joined by "；", then still finds it unbroken.

Take points at 0, 10, 25, 40 and 50 with Xt = 10.5 and Xc = 40. Today the text is "滩槽分界点 Xt = 10.5 不是断面上任一点的起点距". With the change it continues with "；最近的点：Xt 第 2 点（起点距 10）". If Xc is 38 as well, both present sentences come first, and the ending becomes "；最近的点：Xt 第 2 点（起点距 10），Xc 第 4 点（起点距 40）".

When two points are equally close, std::min_element returns the first, which is good enough for a hint. I take the distances in double so that subtracting two large single-precision offsets cannot overflow. The search needs at least one point, and Section already throws CalcFailure for an empty list when it is constructed, before the banks are judged. The wrong-order message stays as it is, because both offsets match there. A test should pin the text for one unmatched offset, for both, and for a tie, and should check that the wrong-order text is unchanged.

@@ -15,6 +15,9 @@
 #include "flow/core/floodplain_modes.h"
 #include "flow/core/section_cautions.h"
 #include "flow/core/section_file.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qelvan::floodplain {
 
@@ -56,20 +59,32 @@
 
 namespace {
 
-// Why the bank offsets bound no main channel: one that is no point's offset, or the two in
-// the wrong order.
+// The surveyed point closest to an offset, counted from 1, with its own offset; of two
+// equally close points the first. There is at least one point.
+std::string nearestPoint(const std::vector<float>& x, float offset) {
+    const auto nearest = std::min_element(x.begin(), x.end(), [offset](float a, float b) {
+        return std::abs(double(a) - offset) < std::abs(double(b) - offset);
+    });
+    return "第 " + std::to_string(nearest - x.begin() + 1) + " 点（起点距 " +
+           formatSingle(*nearest) + "）";
+}
+
+// Why the bank offsets bound no main channel: one that is no point's offset (the closest
+// point is then named after the reasons), or the two in the wrong order.
 std::string unboundChannel(const section::SectionData& data, const Banks& banks) {
-    std::string why;
+    std::string why, closest;
     const auto noPoint = [&](const char* name, float x) {
         why += std::string(why.empty() ? "" : "；") + "滩槽分界点 " + name + " = " +
                formatSingle(x) + " 不是断面上任一点的起点距";
+        closest += std::string(closest.empty() ? "；最近的点：" : "，") + name + " " +
+                   nearestPoint(data.x, x);
     };
     // A zero index means matchBanks found no point with that offset. Both bank offsets are
     // reported, joined by a separator.
     if (banks.kt == 0) noPoint("Xt", data.xt);
     if (banks.kc == 0) noPoint("Xc", data.xc);
     // Both offsets matched, so the only reason left in this function is their order.
-    if (!why.empty()) return why;
+    if (!why.empty()) return why + closest;
     return "滩槽分界点 Xt = " + formatSingle(data.xt) + "（第 " + std::to_string(banks.kt) +
            " 点）须在 Xc = " + formatSingle(data.xc) + "（第 " + std::to_string(banks.kc) +
            " 点）之前";
